When the samples given to AggregateMinutes come from several devices read in turn, the result breaks each device's minute into fragments. Devices A, B, A within one minute give three records, two of them for the same device and minute, and each covers only a part of the samples. Minutes built this way are misleading, because their minimum, mean and maximum describe a fragment. Samples of one device should gather into one record per minute even when other devices' samples lie between them. Samples that arrive already grouped by device should give the same records in the same order as today.

AggregateMinutes feeds the whole span of samples to a single MinuteAccumulator and collects whatever Add hands back, with a closing Finish for the last minute. That accumulator holds one minute at a time. The condition in Add finishes the held minute when the minute changes, but also when the sample's Port or Address differs from the held one. The comment above AggregateMinutes admits the consequence: only neighbouring samples are gathered.

For a list from one device this is right. For a list in time order from several devices it is close to the worst case, because devices polled in turn alternate on nearly every sample. Each alternation closes a minute, so the output approaches one record per sample and stops being a summary. The header describes the input as samples in time order, one device's or several's, so the interleaved case is within what the function promises.

Take battery readings from port 3: address 1 reads 12.0 at 0 ms, address 2 reads 24.0 at 500 ms, and address 1 reads 13.0 at 1000 ms. All three moments are in the minute that starts at 0. Today the second sample closes the first device's minute and the third closes the second device's minute, so the result is three records. The two for address 1 each cover one reading, one with 12.0 and the other with 13.0 as both its minimum and maximum.

What I want is two records: one for address 1 covering both of its readings, with minimum 12.0 and maximum 13.0, and one for address 2 covering its single reading. The natural way is one accumulator per device. An accumulator that sees only one device's samples never meets a different Port or Address, so it finishes a minute only when the minute itself changes. The folding rules in MinuteAccumulator can then stay as they are, and HistoryDeviceKey already gives one number per port and address to look the accumulator up by.

I considered keeping the single accumulator and joining the fragments afterwards with MergeMinutes. That would average means that are already rounded to float, where an accumulator keeps its sums in double. It would also need a search for the earlier record of the same device and minute. Worse, it could not tell a fragment caused by another device from a minute that is repeated because the clock stepped back, and the second case is one I do not mean to touch.

Sorting the samples by device before folding is another option, but it copies the input and changes the order of the result. Teaching MinuteAccumulator itself to hold several devices does not fit either, since its Add returns at most one finished minute and it is declared for one device's samples. A small helper class inside this file, which I call DeviceMinutes, keeps the new bookkeeping private to the aggregation.

The order of the output needs care. If I append each minute when its accumulator finishes it, a device that falls silent stays held until the end and its record moves behind later ones. Suppose device A has samples in minute 0, then B has samples in minute 0, then A continues in minute 1. Today that gives A0, B0, A1. Appending on completion would give A0 when A1 begins, and then the two held minutes in whatever order the map yields them.

So I reserve the place when a minute begins instead of when it ends. The first sample of a minute appends an empty HistoryMinute and remembers its index, and the finished record is written to that index later. For grouped input, minutes begin in the same order in which today's code finishes them, so A0, B0, A1 comes out unchanged. It also makes the hash map's iteration order irrelevant, because the closing pass only fills places that are already fixed.

A minute begins in exactly two situations: when the device is seen for the first time, and when Add returns a finished minute, because the same sample then starts the next one. try_emplace reports the first situation and the optional reports the second. The finished minute has to be stored before the new place is assigned, since both use the same index field. After the last sample, every accumulator in the map holds a minute, so the closing pass leaves no reserved place empty.

Some edges follow from this. An empty span creates no accumulators and returns an empty vector, as now. If one device's clock steps back, its accumulator still finishes on the change of minute, so minutes 0, 1, 0 of one device still give three records. Interleaved input where A returns to the same minute after B has moved on is joined for A, which is consistent with gathering per device. Memory grows with the number of distinct devices in the list, at one accumulator each, and that is small beside the output.

Callers of AggregateMinutes see a difference only when a device's samples are separated by another device's within the same minute. The program's tests compare the minutes read back from the history with this function's result, and the reading side already merges repeated records. Those tests probably use grouped or single-device samples, so they should be unaffected, but I still have to check that. The comment on Add should also say that a change of device finishes the held minute, because that rule is now the reason for the separate accumulators, and the old remark on AggregateMinutes has to go because it becomes false.

A test should pin the example above: two records, address 1 first, with its minimum and maximum spanning both readings. A second one should carry two alternating devices across a minute boundary and expect four records, ordered by the first sample of each. A third should feed grouped samples as A0, B0, A1 and check that the order holds. One device's samples with a step back in time should still give the repeated minute as a separate record.

@@ -4,7 +4,8 @@
  * the record last; decoding checks size and seal before it reads a field, so a damaged record
  * comes back as nothing. A minute is built by feeding samples to Add, which hands back the
  * previous minute when a sample belongs elsewhere, and by a closing Finish for the one still held.
- * The accumulator's running sums and count live only between those calls.
+ * The accumulator's running sums and count live only between those calls. AggregateMinutes keeps
+ * one accumulator per device, so devices read in turn still get one record each per minute.
  */
 #include "journal/HistoryFormat.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace zornik {
 
@@ -67,6 +70,51 @@
 std::int64_t MinuteOf(std::int64_t utcMs) {
   return FloorDiv(utcMs, kMsPerMinute) * kMsPerMinute;
 }
+
+// Folds the samples of several devices side by side. Each device has an accumulator of its own, so
+// a sample of one device never finishes the minute of another. The minutes come out in the order of
+// their first samples, whichever of them is finished first.
+class DeviceMinutes {
+ public:
+  void Add(const HistorySample& sample) {
+    const auto [entry, added] =
+        held_.try_emplace(HistoryDeviceKey(sample.Port, sample.Address));
+    Held& held = entry->second;
+    const std::optional<HistoryMinute> done = held.Accumulator.Add(sample);
+    // The finished minute goes to its place before Place is given to the next one.
+    if (done) {
+      minutes_[held.Place] = *done;
+    }
+    // The sample began a minute if the device is new or its previous minute has just ended. An
+    // empty record keeps the place until that minute is finished.
+    if (added || done) {
+      held.Place = minutes_.size();
+      minutes_.emplace_back();
+    }
+  }
+
+  // Fills the places still open and hands over all the minutes.
+  std::vector<HistoryMinute> Finish() {
+    // The map's order is arbitrary, which does no harm: every place is already fixed.
+    for (auto& entry : held_) {
+      Held& held = entry.second;
+      if (const auto done = held.Accumulator.Finish()) {
+        minutes_[held.Place] = *done;
+      }
+    }
+    held_.clear();
+    return std::exchange(minutes_, {});
+  }
+
+ private:
+  struct Held {
+    MinuteAccumulator Accumulator;
+    std::size_t Place = 0;  // the index in minutes_ of the minute held
+  };
+
+  std::unordered_map<std::uint16_t, Held> held_;  // by HistoryDeviceKey
+  std::vector<HistoryMinute> minutes_;
+};
 
 }  // namespace
 
@@ -218,7 +266,8 @@
   std::optional<HistoryMinute> done;
   const std::int64_t minuteMs = MinuteOf(sample.UtcMs);
   // Any change of minute finishes the one held, including a step back in time, so the same minute
-  // can be returned more than once.
+  // can be returned more than once. A change of device finishes it too, which is why samples of
+  // several devices in turn need an accumulator for each, as DeviceMinutes has.
   if (count_ > 0 && (minuteMs != minute_.UtcMs || sample.Port != minute_.Port ||
                      sample.Address != minute_.Address)) {
     // Finish sets the count to zero, which makes the block below start a new minute with this same
@@ -273,20 +322,15 @@
   return done;
 }
 
-// Only neighbouring samples are gathered: devices A, B, A within one minute give three records.
+// Samples are gathered per device: devices A, B, A within one minute give two records, A's first.
+// A device whose time steps back to an earlier minute still gets a further record for it.
 std::vector<HistoryMinute> AggregateMinutes(std::span<const HistorySample> samples) {
-  std::vector<HistoryMinute> minutes;
-  MinuteAccumulator accumulator;
+  DeviceMinutes minutes;
   for (const HistorySample& sample : samples) {
-    if (auto done = accumulator.Add(sample)) {
-      minutes.push_back(*done);
-    }
-  }
-  // The last minute has no later sample to push it out, so it is fetched here.
-  if (auto done = accumulator.Finish()) {
-    minutes.push_back(*done);
-  }
-  return minutes;
+    minutes.Add(sample);
+  }
+  // Each device's last minute has no later sample to push it out, so it is fetched here.
+  return minutes.Finish();
 }
 
 // Time, port and address are taken from a unchecked, so both records must be of the same device
